Modal windows do not take minimized windows into account. A message box can be made a transient of a minimized window, and many window managers then keep it off the screen, so the program looks frozen. A modal window should be owned only by a window that is on the screen. When all candidates are minimized, `ModalOwnerFor` should answer `nullptr`. Activating a window on the screen that a minimized modal window blocks should bring the modal window back, but not while the whole program is being minimized. An owner that is minimized when its dialog closes should stay minimized.

The cause is one property of Qt: a minimized top-level window still answers true from `isVisible()`. `ModalOwnerFor` filters its candidates through `Usable`, and those from the activation list through `isEnabled()` too; `Usable` tests visibility, window type and `WA_OutsideWSRange`, but neither tests the minimized state. A window reduced to an icon is therefore as good an owner as one the user is looking at. The same blind spot exists on the activation side, where `ActivateLater` checks only `isVisible()` before it calls `raise()` and `activateWindow()`.

This matters because of what the constructor of `TModalWindowScope` does with the owner. It calls `setTransientParent` so that the window manager keeps the modal window above its owner. Many window managers also treat a transient as part of its owner, and hide it while the owner is minimized. The user then has no visible dialog, while the program waits for an answer to it.

Take a program with only its main form, which the user has minimized, and a timer that opens a message box. `QApplication::activeWindow()` is null, and the activation list holds the main form. At present `Usable` accepts the form and it is enabled, so the box becomes its transient. In the new code the search for an owner on the screen finds nothing, `ModalOwnerFor` answers `nullptr`, and the box opens without a transient parent, so a minimized owner can no longer hide it.

I do not want to put the minimized test into `Usable` itself. The constructor also uses `Usable` to fill `Blocked`, and a minimized window is blocked just like any other: if the user restores it while the dialog is open, its activation must still be passed on. The stricter test is therefore a separate helper, `OnScreen`, which builds on `Usable`. The lookup in the activation list moves into `LastActivated`, because two functions walk that list with the same conditions.

Inside `ModalOwnerFor` the order of the candidates stays as it is: the active window, the enabled window activated last, the topmost open modal window, and then the main form. Each step now skips a minimized window. If the last activated window is minimized and an older one is on the screen, the older one is chosen. When no window is minimized, the answer is the same as today.

One alternative is to fall back to a minimized window when nothing better exists. That would keep `ModalOwnerFor` from answering `nullptr`, but it would leave the worst case as it is. The colour dialog takes its parent directly from `ModalOwnerFor(nullptr)`, so a minimized answer would affect it too. With `nullptr` it simply has no parent, which the function's contract already allows. Restoring the owner before opening the dialog is another option, but I reject it because it overrides the user's decision to put the program away.

There is still a use for the minimized window in the scope object. The user may restore the main form while the message box is open, and after the box closes the form should become active again, as it does today. So when there is no owner on the screen, the constructor stores the enabled minimized window that was active last in `FOwner`, without making it the transient parent. `ActivateOwner` then decides by the state at closing time.

That state needs its own check. `ActivateOwner` currently activates any owner that is visible to Qt and enabled, which includes a minimized one, and an activation request may make the window manager restore it. I return early when `FOwner->isMinimized()` is true. In the example above, the main form stays an icon if it is still minimized when the box closes, and is activated if the user has restored it in the meantime.

The other half concerns a modal window that is itself minimized. Suppose a modal form is an icon and the user clicks the main form it blocks. `PassActivationToModal` finds the modal form, because it is still visible to Qt, and today only raises and activates it. Neither call clears the minimized state, so whether the form comes back depends on the window manager. The new code first removes `Qt::WindowMinimized` from its state. Only that flag is cleared, so a window that was maximized before it was minimized comes back maximized.

Restoring without a condition would break minimizing the whole program. `Application->Minimize` takes down every shown form, and the window manager may briefly activate a blocked form after the modal one has gone. The deferred call would then pull the modal window back up. For that reason `ActivateLater` also receives the window whose activation is being passed on, and leaves a minimized target alone unless that window is still on the screen. One consequence is that minimizing only the modal form brings it back once the window manager activates a blocked window. I accept this, because otherwise the user would be facing a program that takes no input.

`PassActivationFromDisabled` needs the same preference. It currently takes the latest enabled window, even if that window is an icon. It now looks for one on the screen first, and turns to a minimized one only when there is no other. Restoring that window is better than leaving the keyboard with a disabled window. The calls still happen after the current event, as before, and the guarded pointers cover windows that are destroyed before then.

A test should minimize the only form, open a dialog, and check that `ModalOwnerFor` answers `nullptr` and the dialog has no transient parent on that form. Another should keep an older window on the screen and expect it as the owner. For activation, a minimized modal form should be restored when its blocked window is activated, and should stay minimized when both windows are minimized before the deferred call runs. How real window managers treat transients of a minimized window still has to be checked on a desktop, since an offscreen platform cannot show it.

@@ -38,6 +38,23 @@
     return list;
 }
 
+// Usable and not minimized. A minimized window is still visible to Qt, but the screen shows
+// at most its icon, and a window manager may hide the windows it owns along with it.
+bool OnScreen(const QWidget* w, const QWidget* modal) {
+    return Usable(w, modal) && !w->isMinimized();
+}
+
+// The enabled window activated last, among the minimized windows or among those on the
+// screen; never `modal`. nullptr when there is none.
+QWidget* LastActivated(const QWidget* modal, bool minimized) {
+    const auto& activated = Activated();
+    for (auto it = activated.rbegin(); it != activated.rend(); ++it) {
+        QWidget* w = it->data();
+        if (Usable(w, modal) && w->isEnabled() && w->isMinimized() == minimized) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void NoteWindowActivated(QWidget* window) {
@@ -48,19 +65,19 @@
 }
 
 QWidget* ModalOwnerFor(const QWidget* modal) {
-    if (QWidget* active = QApplication::activeWindow(); Usable(active, modal)) return active;
+    // A minimized window is passed over at every step: the modal window could be hidden with
+    // it, and the program would wait for an answer to a window nobody sees.
+    if (QWidget* active = QApplication::activeWindow(); OnScreen(active, modal)) return active;
     // Sound: with no window active (the one that was, a picker's popup, has just shrunk away
     // to open its dialog) the window active before it owns the modal one, not the topmost
     // modal window below, which the window manager would raise over the window worked in.
-    const auto& activated = Activated();
-    for (auto it = activated.rbegin(); it != activated.rend(); ++it)
-        if (Usable(it->data(), modal) && it->data()->isEnabled()) return it->data();
+    if (QWidget* last = LastActivated(modal, false)) return last;
     const auto& open = OpenModals();
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (Usable(it->Window.data(), modal)) return it->Window.data();
+        if (OnScreen(it->Window.data(), modal)) return it->Window.data();
     if (TCustomForm* main = Application->GetMainForm(); main && main->HandleAllocated()) {
         QWidget* w = main->OuterWidget();
-        if (Usable(w, modal)) return w;
+        if (OnScreen(w, modal)) return w;
     }
     return nullptr;
 }
@@ -78,6 +95,11 @@
         modal->winId();  // the native window, to hang the owner on before it is mapped
         if (QWindow* own = owner->windowHandle(); own && modal->windowHandle())
             modal->windowHandle()->setTransientParent(own);
+    } else {
+        // No owner on the screen: the modal window is hung on none, so that it shows. The
+        // minimized window active last is only remembered, to be activated afterwards if the
+        // user has restored it by then.
+        FOwner = LastActivated(modal, true);
     }
     OpenModals().push_back(std::move(entry));
 }
@@ -94,6 +116,8 @@
     // question over a dialog has closed with the dialog (the replace question of a save
     // dialog): to a window the owner has disabled, which would then take the keys typed next.
     if (!FOwner || !FOwner->isVisible() || !FOwner->isEnabled() || FOwner == FModal) return;
+    // A minimized owner stays minimized: activating it may bring back what the user put away.
+    if (FOwner->isMinimized()) return;
     FOwner->activateWindow();
 }
 
@@ -105,11 +129,19 @@
 }
 
 namespace {
-// Raises and activates the window after the current event, when it is still shown then.
-void ActivateLater(QWidget* window) {
+// Raises and activates the window after the current event, when it is still shown then, in
+// place of `instead`, the window that was activated. A minimized window is restored first.
+void ActivateLater(QWidget* window, QWidget* instead) {
     QPointer<QWidget> w = window;
-    QTimer::singleShot(0, w.data(), [w] {
+    QPointer<QWidget> from = instead;
+    QTimer::singleShot(0, w.data(), [w, from] {
         if (!w || !w->isVisible()) return;
+        if (w->isMinimized()) {
+            // With the other window gone from the screen too, the whole program is being
+            // minimized: nothing is to come back up.
+            if (!OnScreen(from.data(), w.data())) return;
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        }
         w->raise();
         w->activateWindow();
     });
@@ -120,13 +152,12 @@
     if (!window || window->isEnabled()) return false;
     // Sound: the window manager activates a switched-off window on a click, or when its own
     // order picks it after a dialog closed; the keys would then go to a window that takes none.
-    const auto& activated = Activated();
-    for (auto it = activated.rbegin(); it != activated.rend(); ++it)
-        if (Usable(it->data(), window) && it->data()->isEnabled()) {
-            ActivateLater(it->data());
-            return true;
-        }
-    return false;
+    // A window on the screen comes first; a minimized one is restored only for want of it.
+    QWidget* next = LastActivated(window, false);
+    if (!next) next = LastActivated(window, true);
+    if (!next) return false;
+    ActivateLater(next, window);
+    return true;
 }
 
 bool PassActivationToModal(QWidget* window) {
@@ -138,6 +169,6 @@
     const bool blocked = std::any_of(
         top->Blocked.begin(), top->Blocked.end(), [window](const QPointer<QWidget>& w) { return w == window; });
     if (!blocked) return false;
-    ActivateLater(top->Window.data());
+    ActivateLater(top->Window.data(), window);
     return true;
 }
